When a test rig does not come up, the error text rarely says why. A simulated device that exits, one that hangs and one that closes its output all give the same sentence. A device that never becomes ready is reported without the state adb listed for it, and an adb server that ends early or fails to answer is reported without its exit status or adb's own complaint. Please make these failure texts say what was last observed, so that a failed run can be diagnosed from its message. The beginnings of the existing texts and what counts as success should stay as they are.

The rig code already knows more about a failed start than it reports. Tests print the error string straight into the assertion, for example `ASSERT_TRUE(server.start(&error)) << error`, so that string is often all a person has to work from. It currently names the step that failed and drops the evidence that was in hand when the step failed.

The clearest case is the loop that waits for the port line of `driftwell-simdevice`. One condition joins an expired deadline, a `poll` that returns 0 or less, and a `read` that returns 0 or less. All of them end in "driftwell-simdevice did not report its port". A program that rejects an option and exits at once therefore looks the same as one that hangs for 10 seconds, although the remedies differ.

Take a device that exits with code 2 before it prints anything. The pipe reaches end of file, `read` gives 0, and today the text is just "driftwell-simdevice did not report its port". With the new code it becomes "driftwell-simdevice did not report its port: exit status 2". If the program had written the fragment "listening" without a newline first, the text also ends with `, after "listening"`, because the bytes collected in `line` are worth showing.

To get there I split the condition. `ready` holds the result of `poll`, or 0 when no time is left, so `poll` is still never called with a negative timeout. `read` runs only when `ready` is positive, and `got` starts at 0, so the single test `got <= 0` still catches every case that fails today. Inside that branch, `ready == 0` means the time ran out, a negative `ready` or `got` means a system call failed and `errno` explains it, and what remains is end of file.

End of file needs some care. It normally means that the program has ended, but a program can close its standard output and keep running, and `waitForExit` blocks without a limit. Calling it straight away could hang the test. The child is also reaped on a waiter thread, so `isRunning` may still be true for a moment after the pipe closes. I therefore poll `isRunning` for up to 1 second, ask for the status only once it is false, and otherwise say that the program closed its output but still runs. Only the odd case pays for that extra second.

The status itself needs a small formatter. `ChildProcess` reports the exit code, 128 plus the signal number, or -1 when the status could not be collected. A bare 139 makes the reader do arithmetic, so `describeExit` gives "exit status 139 (signal 11)". The number stays in front because a program may itself exit with a code above 128, and then the signal is only a reading of it. The upper bound `128 + NSIG` keeps an exit code of 255 from being shown as signal 127.

The adb server has the same gap. When it ends early the text is "the adb server ended at once", with neither the port nor the status. At that point `isRunning` has just returned false, which means that the child has been reaped, so `waitForExit` has nothing left to wait for. A server that exits with code 1 on port 40001 then gives "the adb server ended at once on port 40001: exit status 1". The comment after the loop says that `error` keeps the message of the last attempt, and that stays true, so I report the last attempt only and do not build up a history.

The standard error of the server would explain even more, but `ChildProcess` drains and discards it, and changing that is a matter for another component. The adb tool is different: it runs through `runChild`, which does collect standard error. When the server listens but `adb devices` never succeeds, the lambda now keeps the whole `ChildResult` instead of only comparing its exit code, and the failure text gives that code and `err`. The condition for success is still an exit code of 0.

The third gap is in `connect`. After `adb connect` succeeds, it calls `waitForState`, and on failure it says only that the serial did not reach the device state. The reason is probably in the list that was just polled. If the last line read is "127.0.0.1:40123", a tab and "offline", the text today is "127.0.0.1:40123 did not reach the device state". With the new code it goes on with `: last listed as "offline"`. If the serial is absent from the list, it goes on with "not in the device list".

The simplest way would be to run `adb devices` once more after the wait has failed. I decide against that, because the state may change in between, and the message could then claim that the device was listed as "device" while complaining that it is not. The state worth reporting is the one the last failed check saw, so the polling itself has to record it.

`waitForState` is a public member that other tests call, with the timeout defaulted, so its signature must stay. I move its loop into a local function, `pollDeviceState`, that takes the server and an extra pointer for what was seen. `adb` is a public const member, so a free function can call it. `waitForState` passes a string that it ignores, and `connect` passes one that it prints. `connect` gives 10 seconds explicitly, which equals the default it has been relying on.

The meaning of the empty state has to survive the move. Tests wait with "" until a serial has gone from the list. A line that names the serial must still fail that wait, so `!state.empty()` stays in front of the comparison, and finding no line is still a success only for the empty state. Comparing the text after the tab with `state` is equivalent to comparing the whole line, since the serial and the tab have already been matched as a prefix.

A failed `adb devices` is also handled as before: its output is searched in the same way, so a wait for "" still succeeds if the output does not name the serial. Only the recorded words differ, because "not in the device list" would mislead when no list was obtained. In that case they say that adb devices failed and give its standard error. `seen` is always filled before it is read, because `pollUntil` runs its condition at least once, even with a zero timeout.

Tests could pin this down cheaply with small programs passed to `SimDeviceProcess::start`: one that exits with a known code, one that kills itself with a signal, one that prints a fragment and exits, and one that closes its output and sleeps. Each should return null with its own ending after the same opening words. For `connect`, a device that stays offline should have that state in its error. I still have to check that no test compares these error texts in full; since their openings stay, a check on the beginning keeps passing.

@@ -24,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,41 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The exit status of a ChildProcess in words for an error text. A program may also exit with a
+// code above 128 by itself, so the number is always given and the signal only added to it.
+std::string describeExit(int status) {
+    if (status < 0) {
+        return "unknown exit status";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// Polls "adb devices" until serial has this state ("" = not listed), or the time runs out. Leaves
+// in seen what the last look at the list gave, in words for an error text.
+bool pollDeviceState(const PrivateADBServer& server, const std::string& serial,
+                     const std::string& state, std::chrono::milliseconds timeout,
+                     std::string* seen) {
+    return pollUntil(timeout, [&] {
+        const ChildResult result = server.adb({"devices"});
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(serial + "\t", 0) == 0) {
+                const std::string listed = line.substr(serial.size() + 1);
+                *seen = "last listed as \"" + listed + "\"";
+                return !state.empty() && listed == state;
+            }
+        }
+        *seen = result.exitCode == 0 ? "not in the device list"
+                                     : "adb devices failed: " + result.err;
+        // Reached only when no line names the serial, which is success just for the empty state.
+        return state.empty();
+    });
 }
 
 // True when something accepts a connection on 127.0.0.1:port.
@@ -118,13 +155,20 @@
         if (server_->isRunning()) {
             // An accepted connection does not yet prove that commands work, so a real one must
             // succeed.
-            if (!pollUntil(10s, [&] { return adb({"devices"}).exitCode == 0; })) {
-                *error = "the adb server did not answer";
+            ChildResult devices;
+            if (!pollUntil(10s, [&] {
+                    devices = adb({"devices"});
+                    return devices.exitCode == 0;
+                })) {
+                *error = "the adb server did not answer: exit code " +
+                         std::to_string(devices.exitCode) + " from adb devices: " + devices.err;
                 return false;
             }
             return true;
         }
-        *error = "the adb server ended at once";
+        // The server has been reaped already, so waitForExit() only hands over its status.
+        *error = "the adb server ended at once on port " + std::to_string(port_) + ": " +
+                 describeExit(server_->waitForExit());
     }
     // Five servers ended early; error keeps the message of the last attempt.
     return false;
@@ -155,8 +199,9 @@
         *error = "adb connect " + serial + ": " + result.out + result.err;
         return false;
     }
-    if (!waitForState(serial, "device")) {
-        *error = serial + " did not reach the device state";
+    std::string seen;
+    if (!pollDeviceState(*this, serial, "device", 10s, &seen)) {
+        *error = serial + " did not reach the device state: " + seen;
         return false;
     }
     return true;
@@ -164,16 +209,8 @@
 
 bool PrivateADBServer::waitForState(const std::string& serial, const std::string& state,
                                     std::chrono::milliseconds timeout) const {
-    return pollUntil(timeout, [&] {
-        std::istringstream lines(adb({"devices"}).out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(serial + "\t", 0) == 0) {
-                return !state.empty() && line == serial + "\t" + state;
-            }
-        }
-        // Reached only when no line names the serial, which is success just for the empty state.
-        return state.empty();
-    });
+    std::string seen; // not needed here: the caller learns only whether the state was reached
+    return pollDeviceState(*this, serial, state, timeout, &seen);
 }
 
 std::unique_ptr<SimDeviceProcess> SimDeviceProcess::start(const std::string& program,
@@ -206,9 +243,26 @@
         ssize_t got = 0;
         // The time left is checked first because poll takes a negative timeout as no limit. A read
         // of 0 bytes means the output was closed before a full line came.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = ::read(fd, buffer, sizeof buffer)) <= 0) {
-            *error = "driftwell-simdevice did not report its port";
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            got = ::read(fd, buffer, sizeof buffer);
+        }
+        if (got <= 0) {
+            std::string reason;
+            if (ready == 0) {
+                reason = "no full line within 10 s";
+            } else if (ready < 0 || got < 0) {
+                reason = std::strerror(errno);
+            } else if (pollUntil(1s, [&] { return !device->process_->isRunning(); })) {
+                reason = describeExit(device->process_->waitForExit());
+            } else {
+                // waitForExit() has no time limit, so it is not called for a live program.
+                reason = "it closed its output but still runs";
+            }
+            if (!line.empty()) {
+                reason += ", after \"" + line + "\"";
+            }
+            *error = "driftwell-simdevice did not report its port: " + reason;
             return nullptr;
         }
         line.append(buffer, static_cast<std::size_t>(got));
